The Parse tests cannot tell a file name that was never given from one that is literally "-", because both are reported as "-". If Parse lost the path in `-p - a.c`, an expectation of "-" would still pass. The tests should distinguish a missing input, output or path name from any given name, and should cover "-" as the path value.

`ParseOf` turns the three name pointers of `RunState` into strings and substitutes "-" for a null pointer. That keeps a missing name apart from an empty one, as the comment in `Parsed` intends, but "-" is itself a word a user can type. As a plain argument it is harmless, since the table already expects the warning `Ignoring option -` for it. After `-p` it is different: the row with `-p`, `-v`, `a.c` shows that the option takes the next word as its value even when that word starts with a dash. Parse is documented to fail on `-p` only when no argument follows, so "-" is a valid path name too.

Take the words `-p`, `-`, `a.c`. If Parse sets `path_name` to "-", `parsed.path` is "-". If a faulty Parse consumed the word but left `path_name` null, `parsed.path` would also be "-", and an expected value of "-" would accept both. With the names held as `std::optional<std::string>`, the first case gives a present "-" and the second gives `std::nullopt`, so an expectation of "-" accepts only the first. For the words `a.c` alone, output and path are "-" today and become `std::nullopt`, while the input stays "a.c".

I could choose a rarer mark, such as a word in brackets, but that only moves the collision to another string that Parse would accept as a path. Keeping the raw pointers in `Parsed` is not possible either, because they point into `words`, which goes out of scope when `ParseOf` returns. An optional string keeps the copy and makes absence a separate state. A small lambda in `ParseOf` does the conversion, so the null check is written once instead of three times.

The expectation table has to change together with the helper. Comparing an optional string with a null `const char*` would be unsafe, so the name columns of `Case` become optional strings as well, and `warnings` stays a plain pointer. Each "-" that means "no name" becomes `kNone`, a short local name for `std::nullopt` that keeps the rows readable. The "-" among the input words stays, as does the one in the expected warnings, because those are real arguments. The empty input name in the row with `""` and `out` remains a present, empty string, so that distinction is preserved.

The new row should pin down that `-p - a.c` yields the input "a.c", no output, the path "-" and no warning. The existing rows keep their meaning and become stricter, because a name that should be absent no longer compares equal to a given "-". The comparisons can stay as they are, since two optionals compare equal when both are empty or both hold equal strings. Parse itself needs no change: its contract already describes this behaviour, and the weakness is only in how the test records the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 
 struct Parsed {
   bool sort = false, verbose = false;
-  // The mark keeps a missing name apart from an empty one, which Parse accepts as the input name.
-  std::string input, output, path;  // "-" for none
+  // A missing name is nullopt, since Parse accepts an empty input name and takes "-" as a path name.
+  std::optional<std::string> input, output, path;
   std::string messages;
 };
 
@@ -54,8 +55,9 @@
   Parse(run, static_cast<int>(arguments.size()), arguments.data());
   // The names in run point into words, so they are copied into strings before words goes out of
   // scope; the messages are read before the file is closed.
-  Parsed parsed{run.sort, run.verbose, run.input_name ? run.input_name : "-", run.output_name ? run.output_name : "-",
-                run.path_name ? run.path_name : "-", testing::Drain(run.messages)};
+  const auto copy = [](const char* name) { return name ? std::optional<std::string>(name) : std::nullopt; };
+  Parsed parsed{run.sort, run.verbose, copy(run.input_name), copy(run.output_name), copy(run.path_name),
+                testing::Drain(run.messages)};
   std::fclose(run.messages);
   return parsed;
 }
@@ -64,25 +66,29 @@
   struct Case {
     std::vector<std::string> words;
     bool sort, verbose;
-    const char *input, *output, *path, *warnings;
+    std::optional<std::string> input, output, path;
+    const char* warnings;
   };
-  // The less obvious cases: "-p" takes a following "-v" as its value, a third plain argument is
+  constexpr auto kNone = std::nullopt;
+  // The less obvious cases: "-p" takes a following "-v" or "-" as its value, a third plain argument is
   // only warned about, and options are matched by case, so "-HELP" gives a warning instead of the
   // usage.
   const Case cases[] = {
-      {{"a.c"}, false, false, "a.c", "-", "-", ""},
-      {{"a.c", "out.txt"}, false, false, "a.c", "out.txt", "-", ""},
-      {{"-s", "a.c", "/v"}, true, true, "a.c", "-", "-", ""},
-      {{"-sort", "-verbose", "a.c"}, true, true, "a.c", "-", "-", ""},
-      {{"a.c", "-path", "p.txt"}, false, false, "a.c", "-", "p.txt", ""},
-      {{"-p", "-v", "a.c"}, false, false, "a.c", "-", "-v", ""},
-      {{"/p", "one", "-p", "two", "a.c"}, false, false, "a.c", "-", "two", ""},
-      {{"a.c", "b", "c", "d"}, false, false, "a.c", "b", "-", "WARNING: Ignoring option c\nWARNING: Ignoring option d\n"},
-      {{"-Sort", "-HELP", "a.c", "-x", "-", "/", "--s"}, false, false, "a.c", "-", "-",
+      {{"a.c"}, false, false, "a.c", kNone, kNone, ""},
+      {{"a.c", "out.txt"}, false, false, "a.c", "out.txt", kNone, ""},
+      {{"-s", "a.c", "/v"}, true, true, "a.c", kNone, kNone, ""},
+      {{"-sort", "-verbose", "a.c"}, true, true, "a.c", kNone, kNone, ""},
+      {{"a.c", "-path", "p.txt"}, false, false, "a.c", kNone, "p.txt", ""},
+      {{"-p", "-v", "a.c"}, false, false, "a.c", kNone, "-v", ""},
+      {{"-p", "-", "a.c"}, false, false, "a.c", kNone, "-", ""},
+      {{"/p", "one", "-p", "two", "a.c"}, false, false, "a.c", kNone, "two", ""},
+      {{"a.c", "b", "c", "d"}, false, false, "a.c", "b", kNone,
+       "WARNING: Ignoring option c\nWARNING: Ignoring option d\n"},
+      {{"-Sort", "-HELP", "a.c", "-x", "-", "/", "--s"}, false, false, "a.c", kNone, kNone,
        "WARNING: Ignoring option -Sort\nWARNING: Ignoring option -HELP\nWARNING: Ignoring option -x\n"
        "WARNING: Ignoring option -\nWARNING: Ignoring option /\nWARNING: Ignoring option --s\n"},
-      {{"", "out"}, false, false, "", "out", "-", ""},
-      {{"/usr/src/a.c", "a.c"}, false, false, "a.c", "-", "-", "WARNING: Ignoring option /usr/src/a.c\n"},
+      {{"", "out"}, false, false, "", "out", kNone, ""},
+      {{"/usr/src/a.c", "a.c"}, false, false, "a.c", kNone, kNone, "WARNING: Ignoring option /usr/src/a.c\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
